Selecting a weapon that is already in use throws away its charge. If the sword button's Init is the last to run, the sword starts empty, although Init is meant to leave the land weapons fully charged. Likewise, pressing the HUD button of the weapon in use sets its recharge back to zero, so the player loses attack time without having switched anything.

After Init on land, every weapon should be charged, whichever button ran last. Pressing the button of the weapon in use should keep the charge it has. Switching to a different weapon should still start it empty, as today.

Both symptoms come from the same property of PlayerDamage::SetUpWeaponByType. Its contract is that it shows the weapon of the given type, makes it the active one and leaves its trigger emptied, with the weapon's interval. That is right for a real switch. It is wrong when the weapon named is already the active one, because then nothing is switched and the call still sets elapsed back to zero.

In Init the order of steps turns this into a start-up fault. The loop charges the triggers by setting elapsed to eachX, and after it the sword's button calls ActivateWeapon to get its highlight. ActivateWeapon calls SetUpWeaponByType with WeaponType::Sword, so the charge the loop has just given the sword is gone. Another button's Init hides this if it runs later, since it charges every trigger again and does not select itself. The result therefore depends on which button runs last, although the comment on the sword set-up shows that Init is meant to work in any order.

Take a sword with eachX at 2, and let the sword button's Init run last. Under the present lines the loop sets elapsed to 2, then ActivateWeapon empties it to 0, so the fill starts at 0 / 2 = 0 and the first automatic attack has to wait for a recharge. With the selection moved ahead of the loop, ActivateWeapon runs first, the loop then sets elapsed to 2, and the fill starts at 2 / 2 = 1. The highlight is the same in both cases, because ActivateWeapon still does the whole selection.

The click has the same cause without any ordering problem. With the sword in use, eachX at 2 and elapsed at 1.5, a press on the sword's button brings elapsed to 0 today, and a player who taps that button repeatedly keeps postponing the next attack. I want elapsed to be 1.5 after that press. If the gun is in use and the sword's button is pressed, the sword should still come up with elapsed at 0, since that is a switch and its cost is presumably intended.

The simplest idea for the click is to return early when the weapon is already active. I decide against it because SetUpWeaponByType also gives the trigger its interval, which depends on the player's level, and makes that trigger the controller's front trigger. Skipping the call could leave an old interval in place where a press refreshes it today. So a small helper, SelectWeapon, still makes the call every time; it reads elapsed beforehand and writes it back afterwards when the weapon was already in use. PlayerDamage itself also stays as it is, because other callers may rely on a set-up emptying the trigger.

The helper recognises the weapon in use by comparing the result of damage.Weapon(type) with activeWeapon. If the controller has no weapon of that type, or the weapon has no trigger, there is no charge to keep and only the set-up runs, exactly as now. If the interval changes during the set-up, the old elapsed is written back unscaled. A value above the new eachX simply counts as a full charge, and Image clamps the fill to 1 anyway.

With the helper in place, the old order in Init would also give the right result, because the sword is already active when its button selects itself. I still move the charging to the end. Init should be correct by its own sequence of steps and not because ActivateWeapon happens to preserve a charge. The comment there only mentions that the set-ups give eachX its value, so it needs to say that they empty the trigger as well.

A test should run Init on the gun's button and then on the sword's, and expect elapsed to equal eachX on both triggers, then repeat this in the opposite order. A second test should set the active weapon's elapsed to a partial value, call ActivateWeapon on its own button and expect that value to survive. A third should activate the other weapon and expect its elapsed to be 0, so that keeping the charge does not spread to real switches.

@@ -4,6 +4,8 @@
  * ActivateWeapon, and OnUpdate refreshes the fill each frame. The buttons share state through the
  * canvas manager's weaponButtons list and the controller's PlayerDamage, which is looked up afresh
  * each time because the live controller can change.
+ * Setting a weapon up empties its trigger. That is the price of a switch, so Init charges the
+ * triggers after its last set-up, and a click on the weapon already in use keeps its charge.
  */
 #include "src/player/activate_weapon_button.h"
 
@@ -21,6 +23,18 @@
 PlayerDamage* LiveDamage() {
     ZEBGameManager* gm = ZEBGameManager::Instance();
     return gm && gm->pcBase ? gm->pcBase->playerDamage.get() : nullptr;
+}
+
+// Makes the weapon of type `type` the one in use. The set-up runs even when that weapon is in use
+// already, because it also refreshes the interval; but nothing is switched then, so the charge that
+// the set-up empties is put back. With elapsed at 1.5 it is 1.5 again afterwards.
+void SelectWeapon(PlayerDamage& damage, WeaponType type) {
+    PlayerWeapon* weapon = damage.Weapon(type);
+    const bool inUse = weapon && weapon == damage.activeWeapon.get();
+    InfrontOfPlayerTrigger* trigger = inUse ? weapon->playerTrigger.get() : nullptr;
+    const float charge = trigger ? trigger->elapsed : 0;
+    damage.SetUpWeaponByType(type);
+    if (trigger) trigger->elapsed = charge;
 }
 
 bool AtSea() {
@@ -56,13 +70,14 @@
     // The sword is set up last, so whichever button's Init runs last, the gun is not left as the
     // weapon in use.
     damage->SetUpWeaponByType(WeaponType::Sword);
-    // Charging has to follow the two set-ups, which give eachX its value. With eachX at 2, elapsed
-    // becomes 2 and the fill starts at 2 / 2 = 1.
-    for (const engine::Ref<PlayerWeapon>& weapon : damage->playerWeapons)
-        if (weapon && weapon->playerTrigger) weapon->playerTrigger->elapsed = weapon->playerTrigger->eachX;
     // Only the sword's button selects itself, so the highlight agrees with the weapon set up
     // above.
     if (weaponTypeToActivate == WeaponType::Sword) ActivateWeapon();
+    // Charging comes last, because every set-up, the one in ActivateWeapon included, gives eachX its
+    // value and empties the trigger. With eachX at 2, elapsed becomes 2 and the fill starts at
+    // 2 / 2 = 1, whichever button's Init runs last.
+    for (const engine::Ref<PlayerWeapon>& weapon : damage->playerWeapons)
+        if (weapon && weapon->playerTrigger) weapon->playerTrigger->elapsed = weapon->playerTrigger->eachX;
 }
 
 void ActivateWeaponButton::ActivateWeapon() {
@@ -77,7 +92,8 @@
     }
     if (outlineImage) outlineImage->object().SetActive(true);
     transform().SetLocalScale({kSelectedScale, kSelectedScale, kSelectedScale});
-    if (PlayerDamage* damage = LiveDamage()) damage->SetUpWeaponByType(weaponTypeToActivate);
+    // A press on the weapon already in use must not cost the player its charge.
+    if (PlayerDamage* damage = LiveDamage()) SelectWeapon(*damage, weaponTypeToActivate);
 
     if (weaponTypeToActivate != WeaponType::Gun) return;
     engine::KeyValueStore& store = engine::Store();
